When the four ways of a bucket in the failure memo are taken, the next store that hashes there throws out a proven failure, even if the bucket beside it is empty. The search may then have to prove that state again, although the memo had room for it. A proof should give way only when there is no room close by either, and then the cheapest one nearby should go. Lookups must still find everything that is kept, including after the table grows or its growth is capped. A memo of a single bucket should behave as it does now.

Today an entry has exactly one place to live. Insert computes one bucket with Slot, takes the first way whose tag is 0, and otherwise overwrites the way with the lowest cost. It looks at no other bucket, so a collision among five states is enough to lose a proof, however empty the rest of the prefix is.

The growth rule makes this common. Store splits only when stored_ * 4 reaches (level_ + split_) * Ways * 3, which is an average of three entries per bucket of four ways. The hash scatters entries unevenly, so at that average a fair share of buckets has already been asked to hold more than four. It gets worse partway through a doubling, because the buckets that have not been split yet still receive twice the share of those that have. A dropped proof never causes a wrong answer, but the search may have to redo the work that the memo was meant to save.

Take a prefix of 16 buckets with split_ at 0, where bucket 6 holds entries with costs 50, 7, 300 and 12 and bucket 7 is empty. A new state with cost 20 hashes to bucket 6. At present Insert overwrites the entry with cost 7, stored_ stays the same, and Failed returns false for the lost state from then on. With the new code the entry goes to the first way of bucket 7, stored_ rises by one, and Failed returns true for all five states.

The simplest remedy would be to lower the three-quarters threshold so that the table splits earlier. I decide against it because it spends memory on every search, and the prefix is deliberately kept small so that a short search touches few pages. Raising Ways would also help, but it changes the Bucket layout, which is declared outside this file, and it makes every miss compare more hashes. Letting a full bucket use its neighbour needs neither more memory nor a new layout.

I pair buckets whose indices differ only in the lowest bit. An entry belongs to its home bucket, the one Slot returns, and goes to the partner only when the home bucket is full. If both are full, the cheaper of the two cheapest entries gives way. With costs 50, 7, 300 and 12 in bucket 6 and a lowest cost of 3 in a full bucket 7, the entry with cost 3 is the one replaced. When the two lowest costs are equal, the home bucket gives up its own entry, because the comparison is strict.

Pairing constrains how the table grows. The prefix is the first level_ + split_ buckets, and Slot hashes buckets below split_ over twice as many buckets as the rest. If split_ could be odd, a bucket at the end of the prefix would have a partner outside it. A store there would write past the range that Bytes reports, and the destructor relies on Bytes for how much of a kept table must be cleared. So split_ has to stay even, which means that SplitNext must split a whole pair at a time.

That fits the present bound on work. Store may call SplitNext twice today, and each call splits one bucket. One call that splits a pair is still at most two buckets per store, so SplitsPerStore has no purpose any more. A single split adds two buckets, which raises the threshold by six entries, while a store adds at most one entry, so growth easily keeps up. The one visible difference is that the prefix now grows in steps of two buckets, so it may briefly be one bucket larger than it would be today.

Lookups should stay cheap. Failed checks the home bucket first and goes on to the partner only if the home bucket is full. That shortcut is correct only if an entry never sits in the partner while its home has a free way. Insert guarantees this at the time of storing, and replacing an entry does not free a way. The only operation that empties ways is a split, so the split has to restore the rule.

This is why SplitNext cannot keep its current method of moving some entries and zeroing their tags. That leaves holes in the source bucket, and an entry that had spilled into the partner would stay there even though its home now has room. Failed would then stop at the home bucket and miss it. Instead I copy both buckets to the stack, clear their tags, advance split_ by two, and pass each old entry through Insert again.

No entry can be lost in that step. The two old buckets hold at most eight entries, and each one hashes either to the same pair or to the pair level_ places higher, which is still unused. Each of these pairs has eight ways, so Insert always finds a free one and never reaches the replacement branch. Since Insert increments stored_ whenever it fills an unused way, SplitNext decrements it before each call, and the total comes out unchanged.

For example, with level_ at 16 and split_ at 4 the prefix has 20 buckets, and the next store after 60 entries splits buckets 4 and 5. Today the first of two possible splits would handle bucket 4 alone and then test the threshold again. With the new code, entries of home 4 go to 4 or 20 and entries of home 5 go to 5 or 21. The prefix becomes 22 buckets, and partner 21 of bucket 20 lies inside it.

The rebuild also keeps the ways of each bucket filled from the front, because Insert always takes the first unused way. Full can therefore test only the last tag instead of scanning all four. The price of a split is that entries which stay in their bucket are now copied as well. That is at most eight entries per store, so the cost remains small and bounded.

The smallest sizes need some care. The constructor sets level_ to the smaller of maxBuckets_ and FirstBuckets, and maxBuckets_ is a power of two. So level_ is either even or exactly 1. With a single bucket there is no partner to use, and flipping the lowest bit would point at memory the table does not own. Partner therefore returns the bucket itself when level is 1. Insert then compares the cheapest entry with itself and replaces it as it does today, and Failed at worst scans the same bucket twice. CapGrowth needs no change, since it only limits further splits and leaves split_ where it is. The class comment in the header still speaks of one full bucket when it describes replacement, and it could be reworded to speak of a pair in a separate change.

A test should store more than four states that share a home bucket, leave the partner empty, and check that every one of them is found. A second test should grow the table through several doublings and check that no split loses an entry, by comparing Stored with the number of states that Failed recognises. The single-bucket memo deserves its own case: after a run of stores with rising costs, the last state must be present and the first must be gone. Filling a table after CapGrowth should show that at most one expensive entry per pair gives way to a stream of cheap ones, since each later cheap store replaces the cheap entry before it.

@@ -5,14 +5,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <type_traits>
 
 namespace pebblewalk {
 
 namespace {
-constexpr std::size_t FirstBuckets = 16;
-constexpr int SplitsPerStore = 2;
+constexpr std::size_t FirstBuckets = 16;  // even, since buckets split in pairs
 
 // A prefix up to this size is cleared by hand when its table is kept; a larger one is handed back
 // to the system, which gives zero pages again on the next touch.
@@ -29,6 +29,37 @@
   }
 };
 thread_local SpareTable spare;
+
+// Buckets work in pairs that differ in the lowest bit: an entry whose home bucket is full goes to
+// the partner. A table of a single bucket has no pairs, and the bucket is its own partner.
+std::size_t Partner(std::size_t slot, std::size_t level) { return level > 1 ? slot ^ 1 : slot; }
+
+// The ways of a bucket fill from the front, and only a split, which lays out the whole pair anew,
+// empties them. So the last way tells whether the bucket is full.
+template <typename Bucket>
+bool Full(const Bucket& bucket) {
+  return bucket.tag[std::size(bucket.tag) - 1] != 0;
+}
+
+template <typename Bucket>
+bool Holds(const Bucket& bucket, const Stones& stones, std::uint32_t packed) {
+  for (std::size_t i = 0; i < std::size(bucket.tag); ++i)
+    if (bucket.hash[i] == stones.hash && bucket.tag[i] == packed &&
+        bucket.column[i] == stones.column)
+      return true;
+  return false;
+}
+
+// The way a new entry takes: the first unused one, else the one whose proof cost the least.
+template <typename Bucket>
+std::size_t WayFor(const Bucket& bucket) {
+  std::size_t way = 0;
+  for (std::size_t i = 0; i < std::size(bucket.tag); ++i) {
+    if (bucket.tag[i] == 0) return i;
+    if (bucket.cost[i] < bucket.cost[way]) way = i;
+  }
+  return way;
+}
 
 }  // namespace
 
@@ -75,6 +106,7 @@
     maxBuckets_ = 0;
     return;
   }
+  // Either even, so that every bucket has its partner, or a single bucket that never splits.
   level_ = std::min(maxBuckets_, FirstBuckets);
 }
 
@@ -95,63 +127,62 @@
   const std::uint64_t mixed = (hash ^ (packed * 0x9e3779b97f4a7c15ULL)) * 0xff51afd7ed558ccdULL;
   const std::size_t h = static_cast<std::size_t>(mixed >> 24);
   const std::size_t slot = h & (level_ - 1);
+  // split_ is even, so the two buckets of a pair are always on the same side of it.
   return slot < split_ ? h & (2 * level_ - 1) : slot;
 }
 
 bool FailureMemo::Failed(const Stones& stones, StateTag tag) const {
   if (maxBuckets_ == 0) return false;
   const std::uint32_t packed = Pack(tag);
-  const Bucket& bucket = buckets_[Slot(stones.hash, packed)];
-  for (int i = 0; i < Ways; ++i)
-    if (bucket.hash[i] == stones.hash && bucket.tag[i] == packed &&
-        bucket.column[i] == stones.column)
-      return true;
-  return false;
+  const std::size_t home = Slot(stones.hash, packed);
+  if (Holds(buckets_[home], stones, packed)) return true;
+  // An entry sits with the partner only while its home bucket is full.
+  return Full(buckets_[home]) && Holds(buckets_[Partner(home, level_)], stones, packed);
 }
 
 void FailureMemo::Store(const Stones& stones, StateTag tag, std::uint64_t cost) {
   if (maxBuckets_ == 0) return;
-  for (int i = 0;
-       i < SplitsPerStore && level_ < maxBuckets_ && stored_ * 4 >= (level_ + split_) * Ways * 3;
-       ++i)
-    SplitNext();
+  if (level_ < maxBuckets_ && stored_ * 4 >= (level_ + split_) * Ways * 3) SplitNext();
   Insert(stones.column, stones.hash, Pack(tag),
          static_cast<std::uint32_t>(std::min<std::uint64_t>(cost, UINT32_MAX)));
 }
 
 void FailureMemo::Insert(const std::array<LineMask, MaxGrid>& column, std::uint64_t hash,
                          std::uint32_t packed, std::uint32_t cost) {
-  Bucket& bucket = buckets_[Slot(hash, packed)];
-  int victim = 0;
-  for (int i = 0; i < Ways; ++i) {
-    if (bucket.tag[i] == 0) {
-      victim = i;
-      break;
+  const std::size_t home = Slot(hash, packed);
+  Bucket* bucket = &buckets_[home];
+  std::size_t way = WayFor(*bucket);
+  if (bucket->tag[way] != 0) {
+    // The home bucket is full: take an unused way of the partner, or else the place of the entry
+    // in the pair whose proof cost the least.
+    Bucket& partner = buckets_[Partner(home, level_)];
+    const std::size_t other = WayFor(partner);
+    if (partner.tag[other] == 0 || partner.cost[other] < bucket->cost[way]) {
+      bucket = &partner;
+      way = other;
     }
-    if (bucket.cost[i] < bucket.cost[victim]) victim = i;
   }
-  if (bucket.tag[victim] == 0) ++stored_;
-  bucket.hash[victim] = hash;
-  bucket.tag[victim] = packed;
-  bucket.cost[victim] = cost;
-  bucket.column[victim] = column;
+  if (bucket->tag[way] == 0) ++stored_;
+  bucket->hash[way] = hash;
+  bucket->tag[way] = packed;
+  bucket->cost[way] = cost;
+  bucket->column[way] = column;
 }
 
 void FailureMemo::SplitNext() {
-  // The entries of bucket split_ now hash over twice the buckets: each stays or moves to its
-  // twin at split_ + level_, which nothing has used yet.
-  Bucket& from = buckets_[split_];
-  Bucket& to = buckets_[split_ + level_];
-  ++split_;
-  int moved = 0;
-  for (int i = 0; i < Ways; ++i) {
-    if (from.tag[i] == 0 || Slot(from.hash[i], from.tag[i]) == split_ - 1) continue;
-    to.hash[moved] = from.hash[i];
-    to.tag[moved] = from.tag[i];
-    to.cost[moved] = from.cost[i];
-    to.column[moved] = from.column[i];
-    from.tag[i] = 0;
-    ++moved;
+  // The entries of the pair at split_ now hash over twice the buckets: each belongs to the same
+  // pair or to its twin at split_ + level_, which nothing has used yet. All of them are stored
+  // again, so that an entry sits with the partner only while its home bucket is full. Either pair
+  // has room for them all, so none is lost.
+  Bucket* const pair = &buckets_[split_];
+  const Bucket old[] = {pair[0], pair[1]};
+  for (int i = 0; i < Ways; ++i) pair[0].tag[i] = pair[1].tag[i] = 0;
+  split_ += 2;
+  for (const Bucket& bucket : old) {
+    for (int i = 0; i < Ways && bucket.tag[i] != 0; ++i) {
+      --stored_;  // Insert counts the entry again
+      Insert(bucket.column[i], bucket.hash[i], bucket.tag[i], bucket.cost[i]);
+    }
   }
   if (split_ == level_) {
     level_ *= 2;
